The tests of the objectbase commands do not cover a modal dialog the user cancels. If a command marked the objectbase modified whatever the dialog answered, they would not notice, and the user would be asked to save changes never made. We want a case where each command that runs a modal dialog is cancelled and leaves the objectbase unmodified, while OK in the ObjectStore options still marks it.

The commands in kObjectbaseCommands fall into groups: some open an editor, some show a kept window, and five run a modal dialog. The scripted dialogs of the test support answer OK unless their answers map says otherwise, and nothing here fills that map. So the tests only follow the path on which the user accepts. The test that ends with the check on shapes.mak, shapes.sch and shapes.lnk clears the modified flag as its last step, which fits a run where an accepted dialog has set it.

The weakness shows with the ObjectStore options, dialog 306. Suppose the command ignored the dialog's answer and always marked the objectbase modified. With OK, IsModified() is 1 either way, so a test that only accepts passes on the wrong behaviour. With Cancel, the correct value is 0 and the faulty command gives 1, so the new check fails and prints the command's id.

I want a separate test rather than more steps in the existing one. That one goes through every command once with the default answer, and a second pass with other answers would blur what it says about order and opened files. A small table, kModalCommands, pairs the five commands with their dialog ids: 289, 292, 290, 276 and 306. The pairing matters because an unmodified objectbase proves little if no dialog has run. For each command the test therefore empties the recorded runs, executes the command, and requires exactly one run with the expected id before it looks at the flag. Checking the flag inside the loop also ties a failure to one command instead of to the whole sequence.

To cancel the dialogs, I take the kinds from the modal entries of the hooks handed to the application and set each answer to false. This avoids a second list of dialog kinds that someone would have to keep in step with the installed set. It assumes that modal is a map keyed by kind, which is probably so, since the scripted dialogs erase an entry from it by kind. The flag is cleared right after kCmdNew, so the result does not depend on what making an objectbase does to it.

The last step guards against a check that cannot fail. After the answers map is cleared, the dialogs answer OK again, and the ObjectStore options command must bring IsModified() to 1 on the same objectbase. I use only that command for the accepted case, because I do not want to claim that OK in the other four dialogs marks the objectbase. The test then clears the flag, so that shutting down the application should not raise a question about unsaved changes. The existing command list and the tests around it keep their present checks, and no program code has to change.

@@ -30,6 +30,17 @@
     kCmdEditInformation, kCmdEditMakefileScheme, kCmdQuickReference, kCmdContainerClasses,
     kCmdModules,         kCmdObjectStoreOptions, kCmdEditLinkFile,   kCmdQuery};
 
+// Those of them that run a modal dialog, each with the dialog's resource id.
+struct ModalCommand {
+  uint16_t command;
+  int dialog;
+};
+const ModalCommand kModalCommands[] = {{kCmdExecute, 289},
+                                       {kCmdMakeOptions, 292},
+                                       {kCmdEditInformation, 290},
+                                       {kCmdContainerClasses, 276},
+                                       {kCmdObjectStoreOptions, 306}};
+
 TEST_F(FrameTest, ObjectbaseCommandsAreEnabledExactlyWhenInstalledAndAnObjectbaseIsOpen) {
   GuiApplication& app = Start();
   ScopedHooks<ObjectbaseHooks> noDialogs(
@@ -93,6 +104,30 @@
   ob.ClearModified();
 }
 
+// Cancel in a command's dialog leaves the objectbase unmodified; OK in the ObjectStore
+// options then marks the same objectbase.
+TEST_F(FrameTest, ACancelledObjectbaseDialogLeavesTheObjectbaseUnmodified) {
+  GuiApplication& app = Start();
+  ScriptedObjectbaseDialogs dialogs(HandedObjectbaseHooks());
+  for (const auto& entry : HandedObjectbaseHooks()->dialogs.modal)
+    dialogs.answers[entry.first] = false;
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdNew));
+  Objectbase& ob = *app.Core().GetCurrentObjectbase();
+  ob.ClearModified();
+  for (const ModalCommand& modal : kModalCommands) {
+    dialogs.runs.clear();
+    ASSERT_TRUE(Window().ExecuteCommand(modal.command)) << modal.command;
+    ASSERT_EQ(dialogs.runs.size(), 1u) << modal.command;
+    EXPECT_EQ(dialogs.runs[0].id, modal.dialog);
+    EXPECT_EQ(ob.Document().IsModified(), 0) << modal.command;
+  }
+
+  dialogs.answers.clear();  // OK again
+  ASSERT_TRUE(Window().ExecuteCommand(kCmdObjectStoreOptions));
+  EXPECT_EQ(ob.Document().IsModified(), 1);
+  ob.ClearModified();
+}
+
 // After Save as the saved objectbase stays the one the commands reach, and the windows of
 // each untitled objectbase carry its file name, so two of them are told apart.
 TEST_F(FrameTest, SaveAsKeepsTheSavedObjectbaseCurrentAndItsWindowsNameItsFile) {
